Several checks on media entries can pass without proving what they claim. The check that media ids are not reused also passes when adding the clip again fails. The files that are not media are written without confirming that they exist, so a refusal may only mean a missing file. The refused media kind and the refusal of a record with neither stream have no accepted counterpart, and a removed id is tried with one call only. These checks should fail when the behaviour they describe breaks, and all existing expectations should stay.

The weakest check is `EXPECT_NE(Add(s_clip), id)`. `Add` returns either a media id or a negative error code, and `id` is zero or positive. If the second `Add` fails with, say, -9, the comparison is between -9 and 0, they differ, and the test reports that ids are not reused although no new id was given out. The assertion has to establish first that the second call succeeded.

I therefore keep the result in `again`, expect it to be at least 0, and then compare it with `id`. With a result of -9 the first expectation now fails. If the engine gave 0 again for a removed entry with id 0, the second one fails, as it does today. A successful new id such as 1 passes both. I use `EXPECT_GE` rather than `ASSERT_GE` because both expectations are useful in the output and nothing after them depends on the value.

The comment above that check says a removed id is unknown to every per-media call, yet only `MdesGetMediaDuration` is tried. An engine that kept the path or the export settings alive after removal would still pass. I add the video size, the encoded size, the path, the export settings and a second removal. For `MdesSetExportSetting` I expect `-MDES_ERR_INVALID_FILE_ID`, since that is the code it is already expected to give for an id that no media has. For the others I only expect a negative result, because the interface promises a negative code on failure and I have no firmer basis for the exact number.

The test for files that are not media has a similar hole. `std::ofstream(text) << ...` and `std::ofstream{empty}` create temporaries whose state nobody looks at. If the folder is missing or not writable, neither file exists, `Add(text)` and `Add(empty)` are refused as missing files, and both expectations hold. The test then says nothing about how the engine treats a text file or a zero-length file.

Named streams solve this. For the text file I write, close and then assert `good()`. The order matters, because buffered output may only reach the disk on `close()`, and a failure there sets the stream's fail bit. For the empty file there is no content to flush, so `is_open()` is enough to show that the file was created. These are `ASSERT_TRUE` checks, since going on without the files would only repeat the missing-file case. Both streams are closed before `Add` runs, so the engine still opens files that the test no longer holds.

The kind check uses a real clip with kind 2 and expects `-MDES_ERR_INVALID_PARAM`. That code could just as well come from something else in the hand-built record, such as its path or a reserved field. Passing the same record again with kind 1 and expecting an id settles this, because only `nKind` differs between the two calls. A variable called `wrongKind` would then hold a correct kind, so I name it `media`. I considered relying on `Add` as the counterpart, but it builds its own record and so proves nothing about this one.

In the export table, the row "neither stream" sets both codecs to -1 and expects `-MDES_ERR_INVALID_PARAM`. An engine that refused any record with a single -1 would pass that row too, although -1 is the documented way to leave one stream out. Two rows, one with only the video codec at -1 and one with only the audio codec at -1, both expect 0. Together with the existing row they pin the rule down: one missing stream is accepted and two are refused.

The existing expectations keep their values, and the changes are confined to the tests, so the engine and its callers are unaffected. What remains to be checked by running the suite is that a second removal returns a negative code, which the comment about removed ids implies but no present check confirms.

@@ -43,28 +43,48 @@
     EXPECT_EQ(MdesRemoveMedia(m_timeline, id), 0);
     // Once removed, the id is unknown to every per-media call.
     EXPECT_EQ(MdesGetMediaDuration(m_timeline, id, &duration), -MDES_ERR_INVALID_FILE_ID);
-    EXPECT_NE(Add(s_clip), id) << "media ids are not reused";
+    EXPECT_EQ(MdesSetExportSetting(m_timeline, id, &s), -MDES_ERR_INVALID_FILE_ID);
+    // Settings were stored above, so a failing estimate here means that the id is gone.
+    EXPECT_LT(MdesGetMediaEncodedSize(m_timeline, id, &size), 0);
+    EXPECT_LT(MdesGetMediaPathName(m_timeline, id, &path), 0);
+    int width = 0;
+    int height = 0;
+    EXPECT_LT(MdesGetMediaVideoSize(m_timeline, id, &width, &height), 0);
+    EXPECT_LT(MdesRemoveMedia(m_timeline, id), 0) << "already removed";
+
+    // A failed Add gives a negative code, which differs from id as well, so success comes first.
+    const int again = Add(s_clip);
+    EXPECT_GE(again, 0);
+    EXPECT_NE(again, id) << "media ids are not reused";
 }
 
 TEST_F(VeskaTest, FilesThatAreNotMediaGetNegativeIds)
 {
     const std::string text = m_folder + "/notes.mp4";
-    // The temporary stream writes the text and closes the file at the end of the statement.
-    std::ofstream(text) << "this is not a video\n";
+    // Both files must really exist, or Add would refuse them as missing and not for their content.
+    std::ofstream textFile(text);
+    textFile << "this is not a video\n";
+    // Closing flushes the text, so the state is checked after it.
+    textFile.close();
+    ASSERT_TRUE(textFile.good()) << text;
     const std::string empty = m_folder + "/empty.mkv";
-    // Constructing and dropping the stream leaves a zero-length file.
-    std::ofstream{empty};
+    // Opening and closing the stream leaves a zero-length file.
+    std::ofstream emptyFile(empty);
+    ASSERT_TRUE(emptyFile.is_open()) << empty;
+    emptyFile.close();
     EXPECT_LT(Add(text), 0);
     EXPECT_LT(Add(empty), 0);
     EXPECT_LT(Add(m_folder + "/missing.mp4"), 0);
     EXPECT_LT(Add(""), 0);
-    tagMdesMediaInfo wrongKind{};
-    // Add always passes kind 1, so kind 2 on a real clip isolates the kind check from the file
-    // check.
-    wrongKind.nKind = 2;
+    tagMdesMediaInfo media{};
     std::string path = s_clip;
-    wrongKind.szPath = path.data();
-    EXPECT_EQ(MdesAddMedia3(m_timeline, &wrongKind, 0, 0, 1), -MDES_ERR_INVALID_PARAM);
+    media.szPath = path.data();
+    // Kind 2 on a real clip isolates the kind check from the file check.
+    media.nKind = 2;
+    EXPECT_EQ(MdesAddMedia3(m_timeline, &media, 0, 0, 1), -MDES_ERR_INVALID_PARAM);
+    // The same record is accepted with kind 1, so nothing but the kind was refused.
+    media.nKind = 1;
+    EXPECT_GE(MdesAddMedia3(m_timeline, &media, 0, 0, 1), 0);
 }
 
 TEST_F(VeskaTest, ExportRecordsAreCheckedWhenStored)
@@ -92,6 +112,9 @@
          -MDES_ERR_MEDIA_NOT_SUPPORTED},
         {"unknown audio codec", [](tagMdesExportSetting& s) { s.nAudioCodec = 77; },
          -MDES_ERR_MEDIA_NOT_SUPPORTED},
+        // Either stream may be left out alone; only a record without both is refused.
+        {"sound only", [](tagMdesExportSetting& s) { s.nVideoCodec = -1; }, 0},
+        {"picture only", [](tagMdesExportSetting& s) { s.nAudioCodec = -1; }, 0},
         {"neither stream",
          [](tagMdesExportSetting& s) {
              s.nVideoCodec = -1;
